The launch tests leave gaps in what a second launch must do. Nothing checks that a tab asked for while the manager is still closed is kept for it. The same goes for a launch that names a tab and a file together, and for one that names several files with one missing. The check on opened tabs looks at payloads and not at which event carried them. Please cover these cases, add the full set of tabs, near-miss spellings, nested paths and a launch without a folder, and keep every present check as strict as it is.

These tests pin down what launch arguments lead to, and the simple cases are in place. What is thin is the combinations: a tab asked for before there is a manager to show it, a tab and a file in the same launch, and several files of which one does not exist. Those are ordinary ways to start the program a second time, and a regression in any of them could pass unnoticed today.

The table of tab arguments has a row that asks for five tabs at once, but no row asks for all eight. The order is therefore only proven piecewise: the first row with tabs puts `pets` before `stats`, and the last row orders `about`, `quest`, `today`, `notes` and `system`. The place of `settings` relative to any other tab is not tested at all. I want a row that passes the eight arguments in reverse and expects `settings`, `about`, `pets`, `quest`, `today`, `notes`, `stats`, `system`, which is the order `kLaunchTabs` declares.

The rejected spellings in the table cover wrong case, a single dash and a colon suffix. A match that ignores an `=` suffix or a trimming step could still slip in. The arguments `--settings=1`, a `--settings` with a trailing blank, one with a leading blank, and `---pets` should all yield an empty list under exact matching. I also add `cat.zip`, `--pets` and a bare `settings` together, which must give just `pets`, because a bare word is a path candidate and not a tab.

For paths, the existing test resolves names lying directly in the launch folder. I extend it with a name that leads through a subfolder: `pets folder/dog.zip` exists and is kept, while `pets folder/cat.zip` does not exist and is dropped, even though a `cat.zip` sits one level up. That second half matters, since it would catch a lookup that reduced an argument to its filename.

The header for `launch_paths` also promises that an empty folder leaves paths as they are given. I check this with an absolute path that exists and one that does not, passing a default-constructed `fs::path`. The first comes back unchanged and the second is dropped. I deliberately avoid a relative name here, because its result would depend on the directory the test binary runs in.

The most useful new case is the launch that finds no manager. `BuildsTheManagerWhenItIsNotOpen` ends by checking that no tab is pending when none was asked for, and the opposite case is missing. With `--stats` and `--pets` and no manager, the new test expects one created window and `stats` left in `pending_tab`. The last tab wins for the same reason as in the test with an open manager, where each tab sent replaces the pending one.

The count of one window in that test is worth having on its own. Handling two tabs probably asks for the manager twice in quick succession, and the second request can arrive while the builder thread is still running. `open_manager_window` documents that a build already under way is not started twice, so the count should be one however the threads interleave. I say nothing about events there, because whether the in-memory shell records an event for a window that does not exist yet is not something these checks should depend on.

In `BringsTheManagerForwardAndOpensTheAskedTabs` the payloads are compared with `pets` and `stats`, but the event name is never looked at. If the launch sent those two payloads under some other event name, the present lines would still pass, although a page listening for `open-tab` would not react. I replace the payload checks with a helper that collects the payloads of `open-tab` events in order, and compare the result with `pets`, `stats`. The assertion that exactly two events arrived stays, so an extra event of another kind still fails the test.

The test for a missing file checks only that no event reached the manager. I add that nothing is pending, neither a tab nor a report. For `nothing.zip` both must be empty. This makes the assertion about the outcome and not only about the messages, and it confirms that the successful import that follows starts from a clean state.

Waiting for an import is currently written out inside one test. Two more tests need the same wait, so I move it into the fixture beside `wait_for_manager`. The condition must remain the `import-pending` event. Polling `pending_imports` would look simpler, but the report is queued before the manager is told, so a test could end and destroy the shell while the import thread still has an event to send through it.

Moving the wait changes one detail. An `ASSERT_TRUE` inside a helper leaves only the helper, so on a timeout the calling test continues. In the existing import test the next line is an assertion that exactly one report is pending, which stops the test if the report never came. The new tests either assert the report count or compare values that are safe to compute without a report, so none of them indexes into an empty list.

For a launch with `--stats` and `cat.zip`, I expect two `open-tab` events, `stats` for the argument and `pets` for the import. I sort the collected tabs before comparing. The header's wording suggests that the asked tabs come first, but the aim here is that neither request swallows the other, and I would rather not freeze an order that no existing check settles. The launch must also leave one report.

For several files I pass `cat.zip`, `missing.zip` and `dog.zip`, where the two existing files hold plain text and not an archive. The expected outcome is one report whose errors name the resolved paths of `cat.zip` and `dog.zip`, with nothing for `missing.zip`, since that path is discarded before the import begins. The two files get different contents, so that any comparison by content could not merge them. The errors are sorted as well, because I care about which files are reported and not about their sequence. That both refusals land in one report is an inference from the header, which speaks of a single report for the launch.

In both import tests I create the manager window directly before the launch. Otherwise the import could finish before the builder thread has made the window, and the event the helper waits for might have no window to go to. That makes the tests deterministic without any sleep beyond the polling already used. Sorting needs `<algorithm>`, and since the helper returns a vector of strings I include `<string>` and `<vector>` directly too. The change is confined to the tests, so the program itself behaves as before.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/launch.h"
 #include "startup/app_fixture.h"
@@ -33,6 +36,10 @@
         {{"--settings", "--settings"}, {"settings"}},
         {{"--Pets", "--gallery", "--autostart", "--notes:new", "-pets", "pets", "--"}, {}},
         {{"--system", "--about", "--quest", "--today", "--notes"}, {"about", "quest", "today", "notes", "system"}},
+        {{"--system", "--stats", "--notes", "--today", "--quest", "--pets", "--about", "--settings"},
+         {"settings", "about", "pets", "quest", "today", "notes", "stats", "system"}},
+        {{"--settings=1", "--settings ", " --settings", "---pets"}, {}},
+        {{"cat.zip", "--pets", "settings"}, {"pets"}},
     };
     for (const auto& c : cases) EXPECT_EQ(app::requested_tabs(c.args), c.tabs) << ::testing::PrintToString(c.args);
 }
@@ -52,6 +59,12 @@
     auto paths = app::launch_paths({"cat.zip", "missing.png", "--autostart", "pets folder", abs, "", "-", "--x"},
                                    there.path());
     EXPECT_EQ(paths, (std::vector<fs::path>{there / "cat.zip", there / "pets folder", abs, there / "-"}));
+    // A name may lead through a subfolder; the cat.zip one level up does not stand in for it.
+    testing_support::put(there / "pets folder/dog.zip", "zip");
+    EXPECT_EQ(app::launch_paths({"pets folder/dog.zip", "pets folder/cat.zip"}, there.path()),
+              (std::vector<fs::path>{there / "pets folder/dog.zip"}));
+    // Without a launch folder paths stay as given, and a missing one is still dropped.
+    EXPECT_EQ(app::launch_paths({abs, (there / "missing.png").string()}, fs::path()), (std::vector<fs::path>{abs}));
     // Relative to the given folder, not this process's.
     EXPECT_TRUE(app::launch_paths({"cat.zip"}, "/").empty());
 }
@@ -66,6 +79,24 @@
         ASSERT_TRUE(testing_support::eventually(
             [&] { return f.shell->has_window("manager") && !windows::manager_build_running(); }));
     }
+
+    // The tabs the manager was told to open, in the order it was told.
+    Tabs opened_tabs() {
+        Tabs tabs;
+        for (const auto& e : f.shell->events_for("manager"))
+            if (e.event == "open-tab") tabs.push_back(e.payload.get<std::string>());
+        return tabs;
+    }
+
+    // The import runs on a thread of its own and leaves its report for the page: it queues the
+    // report, then tells the manager. Waiting for the second step means the report is there too.
+    void wait_for_import() {
+        ASSERT_TRUE(testing_support::eventually([&] {
+            for (const auto& e : f.shell->events_for("manager"))
+                if (e.event == "import-pending") return true;
+            return false;
+        }));
+    }
 };
 
 TEST_F(SecondLaunchTest, BuildsTheManagerWhenItIsNotOpen) {
@@ -76,6 +107,14 @@
     EXPECT_FALSE(manager->visible);  // its page shows it once ready
     EXPECT_TRUE(f.shell->events().empty());
     EXPECT_FALSE(f.app->pending_tab.copy());
+}
+
+TEST_F(SecondLaunchTest, KeepsTheAskedTabForAManagerStillToBeBuilt) {
+    app::on_second_instance(*f.shell, {{"--stats", "--pets"}, "/"});
+    wait_for_manager();
+    // Two tabs, yet one manager: a build already under way is not started twice.
+    EXPECT_EQ(f.shell->created_windows().size(), 1u);
+    EXPECT_EQ(f.app->pending_tab.copy(), "stats");
 }
 
 TEST_F(SecondLaunchTest, BringsTheManagerForwardAndOpensTheAskedTabs) {
@@ -94,10 +133,8 @@
     ASSERT_GE(ops.size(), 3u);
     EXPECT_EQ(ops[0].op, "unminimize_window");
     EXPECT_EQ(f.shell->created_windows().size(), built);  // no second manager
-    auto events = f.shell->events_for("manager");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].payload, "pets");
-    EXPECT_EQ(events[1].payload, "stats");
+    ASSERT_EQ(f.shell->events_for("manager").size(), 2u);
+    EXPECT_EQ(opened_tabs(), (Tabs{"pets", "stats"}));
     // Each tab sent replaces the pending one, so the last of the two remains.
     EXPECT_EQ(f.app->pending_tab.copy(), "stats");
 }
@@ -110,15 +147,11 @@
     app::on_second_instance(*f.shell, {{"nothing.zip"}, there.path().string()});
     // A path that doesn't exist leaves nothing to import, so not even the Pets tab is opened.
     EXPECT_TRUE(f.shell->events_for("manager").empty());
+    EXPECT_FALSE(f.app->pending_tab.copy());
+    EXPECT_TRUE(f.app->pending_imports.copy().empty());
 
     app::on_second_instance(*f.shell, {{"cat.zip"}, there.path().string()});
-    // The import runs on a thread of its own and leaves its report for the
-    // page: it queues the report, then tells the manager.
-    ASSERT_TRUE(testing_support::eventually([&] {
-        for (const auto& e : f.shell->events_for("manager"))
-            if (e.event == "import-pending") return true;
-        return false;
-    }));
+    wait_for_import();
     ASSERT_EQ(f.app->pending_imports.copy().size(), 1u);
     auto events = f.shell->events_for("manager");
     ASSERT_GE(events.size(), 1u);
@@ -129,4 +162,35 @@
     EXPECT_EQ(f.app->pending_imports.copy()[0].errors.at(0).path, (there / "cat.zip").string());
 }
 
+TEST_F(SecondLaunchTest, ATabAndAPathInOneLaunchBothCount) {
+    testing_support::TempDir there;
+    testing_support::put(there / "cat.zip", "zip");
+    ASSERT_TRUE(f.shell->create_window({.label = "manager"}).ok());
+
+    app::on_second_instance(*f.shell, {{"--stats", "cat.zip"}, there.path().string()});
+    wait_for_import();
+    // "stats" was asked for and "pets" comes with the import; which is first does not matter here.
+    auto tabs = opened_tabs();
+    std::sort(tabs.begin(), tabs.end());
+    EXPECT_EQ(tabs, (Tabs{"pets", "stats"}));
+    EXPECT_EQ(f.app->pending_imports.copy().size(), 1u);
+}
+
+TEST_F(SecondLaunchTest, SeveralPathsShareOneReport) {
+    testing_support::TempDir there;
+    testing_support::put(there / "cat.zip", "zip");
+    testing_support::put(there / "dog.zip", "no archive either");
+    ASSERT_TRUE(f.shell->create_window({.label = "manager"}).ok());
+
+    app::on_second_instance(*f.shell, {{"cat.zip", "missing.zip", "dog.zip"}, there.path().string()});
+    wait_for_import();
+    const auto reports = f.app->pending_imports.copy();
+    ASSERT_EQ(reports.size(), 1u);
+    // Both files are refused under their own paths; the missing one never reached the import.
+    std::vector<std::string> refused;
+    for (const auto& e : reports[0].errors) refused.push_back(e.path);
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{(there / "cat.zip").string(), (there / "dog.zip").string()}));
+}
+
 }  // namespace
